In a disassembly, when several label rows carry the same address ahead of an instruction, the instruction shows the last name and the earlier ones are lost. Someone looking for a function by one of its other names cannot find it. The row's label should hold the different names given for that address, in the order of the reply, separated by a blank. An instruction with a single label must read as before.

ParseDisassembly keeps one pending string, label, while it walks the rows of the reply. A row whose trimmed remainder starts with '<' and ends with ':' assigns the text without the colon to label and continues with the next row. Because this is a plain assignment, a second label row that arrives before the instruction overwrites the first. An address can well carry more than one symbol, for instance a C function and an assembler label at its entry, and a simulator that prints a row for each symbol would then lose all names but the last here.

Take the rows "0x0159    <_main>:" and "0x0159    <.func$11>:", followed by an instruction at 0x0159. Today label ends as "<.func$11>" and "<_main>" is gone. With the new behaviour it ends as "<_main> <.func$11>". With only "0x0159    <.func$11>:" ahead of the instruction, label is "<.func$11>" both before and after the change.

The names should accumulate only while the address stays the same. Appending without looking at the address would merge labels of different places: "0x0159    <a>:" followed directly by "0x015b    <b>:" gives "<b>" today, and it should keep giving "<b>". I therefore remember the address of the last label row and clear the pending text when a label row with another address arrives. I do not compare the label's address with the instruction's address, because that would be a separate change in which labels are accepted at all. A name repeated for the same address is added once, so two rows with "<_main>" still give "<_main>" as they do now. For that check I put a blank on both sides of the list and of the name, so that the match covers whole entries and not a part of a longer one.

DisasmRow::label is a single std::string declared in the header, and turning it into a list would force the code that uses it as a string to change. Joining the names with a blank keeps the type, and each name still carries its angle brackets, so the entries stay easy to tell apart. Recognising a label row and adding a name become two small helpers beside Trim, which keeps the loop short. The test for a label row itself stays the same: a non-empty trimmed text, '<' in front and ':' at the end. A view that shows the label will probably just print a longer string, but any code that compares it with one exact name still has to be checked.

A test should pin down two different labels at one address in their order, a repeated label that appears once, and two label rows with different addresses where the later one wins. A further case with one label should confirm that the usual result is unchanged, and a label in front of a later instruction should show that names do not carry over from an earlier one.

@@ -30,6 +30,22 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The name on a label row, given what follows its address: "<.func$11>" for
+// "    <.func$11>:". False for any other row.
+bool LabelName(const std::string& rest, std::string* name) {
+  const std::string t = Trim(rest);
+  if (t.empty() || t[0] != '<' || t.back() != ':') return false;
+  *name = t.substr(0, t.size() - 1);
+  return true;
+}
+
+// Adds a name to the labels of one address, "<_main> <.func$11>", unless it is there.
+void AddLabel(const std::string& name, std::string* labels) {
+  if ((' ' + *labels + ' ').find(' ' + name + ' ') != std::string::npos) return;
+  if (!labels->empty()) *labels += ' ';
+  *labels += name;
 }
 
 }  // namespace
@@ -96,16 +112,19 @@
 
 std::vector<DisasmRow> ParseDisassembly(const std::string& reply) {
   std::vector<DisasmRow> rows;
-  std::string label;
+  std::string label;        // the names waiting for their instruction
+  unsigned label_addr = 0;  // the address of the last label row
   for (const std::string& l : SplitLines(reply)) {
     unsigned addr = 0;
     size_t end = 0;
     if (!RowAddress(l, &addr, &end)) continue;
-    const std::string rest = l.substr(end);
-    // "0x0159    <.func$11>:": a label row names the instruction after it.
-    const std::string t = Trim(rest);
-    if (!t.empty() && t[0] == '<' && t.back() == ':') {
-      label = t.substr(0, t.size() - 1);
+    // "0x0159    <.func$11>:": a label row names the instruction after it. Several rows
+    // with the same address all name it.
+    std::string name;
+    if (LabelName(l.substr(end), &name)) {
+      if (addr != label_addr) label.clear();
+      label_addr = addr;
+      AddLabel(name, &label);
       continue;
     }
     // Address, a blank, two flag columns, a blank, three byte columns of three, the text.
